A reply registered on the national API fake under a path without its leading slash, such as "nfse/1", lands on an address that no client requests, with no sign of the mistake. Test authors should be able to write relative paths with or without that slash and reach the same address.

ResponderDistribuicao, ResponderEmissao and ResponderParametros each build the route by joining a base and the caller's path as plain text. Nothing checks that a "/" stands between the two. With ResponderEmissao and kBaseEmissao equal to "/SefinNacional", the path "/nfse/1" gives "/SefinNacional/nfse/1", which is right, but "nfse/1" gives "/SefinNacionalnfse/1". The reply is registered there without complaint, and a request to the proper address probably gets the 404 of an unknown route. The national API also uses 404 as a genuine answer, so a test could even pass for the wrong reason.

I put the joining in one small helper, Caminho, and let the three methods share it. It inserts "/" when the path is not empty and does not already start with one. Under the new lines both "nfse/1" and "/nfse/1" give "/SefinNacional/nfse/1". For the municipal parameters, "3550308/convenio" currently gives "/SefinNacional/parametros_municipais3550308/convenio", and it becomes "/SefinNacional/parametros_municipais/3550308/convenio". Throwing on a missing slash would also expose the mistake, but the intended address is unambiguous, so accepting both forms is kinder to the test author. Moving the slash into the base constants is worse, because they are public and the paths that callers pass today, such as "/3550308/convenio", would then get two slashes.

An empty path has to stay the base itself, without a trailing slash, because routes match the exact path. Paths that already start with "/" are joined exactly as before, so existing callers keep their routes. ResponderDFe passes "/DFe/" plus the NSU and is therefore unaffected. Two comments need mending: the opening one, which says that the calls only prefix the path, and the one in ResponderParametros, which explains the std::string wrapping by comparison with the other methods.

A test should register one reply as "nfse/1" and request "/SefinNacional/nfse/1", then do the same for a distribution path and a municipal parameter path. It is also worth queuing two replies for one address, one with the slash and one without, and checking that they play in order, since both now name the same route.

@@ -1,6 +1,7 @@
 /*
  * Builds the national API's fake on top of a FakeNFSe. Each Responder call here only prefixes the
- * path with the distribution or issuing base and registers it with an empty action, so any request
+ * path with the distribution or issuing base (with a "/" between them when the path does not start
+ * with one) and registers it with an empty action, so any request
  * to that exact path gets the reply whatever its action. The document builders fill test XML files
  * from the fixtures, then compress, Base64-encode and quote them as JSON text. Lote places them in
  * a distribution batch whose JSON members are written in a fixed order by string concatenation.
@@ -46,6 +47,13 @@
   return n.size() >= largura ? n : std::string(largura - n.size(), '0') + n;
 }
 
+// The route of a path below a base, whether or not the path starts with "/": "nfse/1" and
+// "/nfse/1" give the same route. An empty path gives the base itself.
+std::string Caminho(const std::string& base, const std::string& path) {
+  if (path.empty() || path.front() == '/') return base + path;
+  return base + "/" + path;
+}
+
 }  // namespace
 
 // FServico is built on the same server, and FServidor is kept for the URLs that SecaoTabela
@@ -69,15 +77,15 @@
   ResponderDistribuicao("/DFe/" + std::to_string(nsu), std::move(resposta));
 }
 void FakeNFSeNacional::ResponderDistribuicao(const std::string& path, Reply resposta) {
-  FServico.Responder(kBaseDistribuicao + path, "", std::move(resposta));
+  FServico.Responder(Caminho(kBaseDistribuicao, path), "", std::move(resposta));
 }
 void FakeNFSeNacional::ResponderEmissao(const std::string& path, Reply resposta) {
-  FServico.Responder(kBaseEmissao + path, "", std::move(resposta));
+  FServico.Responder(Caminho(kBaseEmissao, path), "", std::move(resposta));
 }
 void FakeNFSeNacional::ResponderParametros(const std::string& path, Reply resposta) {
   // kBaseEmissao is a const char*, so it is wrapped in std::string before it is joined to the
-  // literal; the other Responder methods already have a std::string path on the right.
-  FServico.Responder(std::string(kBaseEmissao) + "/parametros_municipais" + path, "", std::move(resposta));
+  // literal.
+  FServico.Responder(Caminho(std::string(kBaseEmissao) + "/parametros_municipais", path), "", std::move(resposta));
 }
 
 std::string FakeNFSeNacional::NotaModelo(const std::string& chave, int numero, int dps) {
